The sheet readers of the document-save tests can hide a wrong result. `sheetQuantities` rounds every quantity to one decimal, so an order line left at 0.04 reads the same as one that was taken completely. A null quantity, goods number or `SaveZT` is not reported as null either, although `money` already reports a null balance as `NULL`. A quantity with more than one decimal should read back with those decimals, and a null in these columns should read back as `NULL`. Whole and one-decimal quantities must keep their present text, because existing checks compare against it.

`sheetQuantities` builds one text per line of a sheet from `P_ID` and `sl`, and it formats the quantity with `AsCurrency().ToString(1)`. `Currency` holds four decimals, and `ToString` rounds half away from zero to the number of decimals it is given. Three of the four decimals are therefore lost before a test compares anything. The tests use this text to decide whether a posting lowered an order by the right amount, so the rounding happens exactly where precision matters.

A concrete case is a line that should be used up but still holds 0.04. The present code writes `A:0.0`, which is also the text for a line that holds exactly zero, so a check for `A:0.0` passes. A remainder of 2.96 where 3 is expected has the same problem: it becomes `A:3.0`. In both cases the procedure under test would be wrong and the check would still succeed.

Nulls are the second half of the problem. `sheetQuantities` never asks whether `sl` is null, and `AsCurrency` on a null cell probably gives zero, so a quantity that was wiped out would look like one reduced to nothing. `sheetStates` puts `Fields(0).AsString()` straight into its list, and for a null that is probably empty text. A sheet with the states 0 and null would then read `0,`, and a sheet with only null states would read like a sheet without lines. The fixture already has a convention for this, since `money` is documented to return `NULL` for a null, and I want the sheet readers to follow it.

For the quantity, the simplest fix would be `ToString(4)`. That is exact, but it turns `A:3.0` into `A:3.0000`, and existing checks compare against texts such as `A:3.0` and `A:0.0`. Instead I start with one decimal and add decimals only while the value rounded to that many differs from the value itself, stopping at four. `Currency::Rounded` and the comparison operators are already there, so this works on the fixed-point value and never goes through a double.

With that rule, 3 equals its one-decimal rounding at once and stays `3.0`, and 0 stays `0.0`. For 0.04, the one-decimal rounding is 0, which differs, while the two-decimal rounding is equal, so the text is `0.04`. Likewise 2.96 becomes `2.96`. A value such as 0.3333 goes through to four decimals and is written in full. The loop cannot run past four, which is all that `Currency` can hold, so it always ends.

For nulls, I put the test for `IsNull` into two small functions local to this file, one for plain text cells and one for quantities. The text one serves `P_ID` and `SaveZT`, and the quantity one serves `sl`. A sheet with the states 0 and null then reads `0,NULL`. The query sorts ascending, and PostgreSQL places nulls after all other values in that order, so the position of `NULL` in the text is fixed and a test can rely on it.

I considered giving a sheet without lines a marker of its own as well, but I leave it as empty text. An empty result is a natural way for a test to say that a sheet has no lines, and changing it could break a check that is right today. Once a null state reads `NULL`, the empty text from `sheetStates` no longer has that second meaning. The signatures stay as they are, so no caller has to be adapted.

A useful check would write a sheet line of 3, take 2.96 of it, and expect `A:0.04`, because the old formatting would give `A:0.0` there. Another would set `SaveZT` to null on one of two open lines and expect `0,NULL`. It still has to be checked that no existing test expects a quantity in rounded form. Such an expectation would now fail, but it would also have been comparing against a value the table does not hold. The comment at the top of the file should state the new reading rules, since it already explains how the sheet helpers work together.

@@ -2,13 +2,37 @@
  * Seeds the master, staging and sheet rows a save needs, posts documents through core/docs, and
  * reads the outcome back as text. Tests insert the rows first, post, then compare. The sheet
  * helpers share the counter m_sheetLines: sheetLine stores it in bz and sheetQuantities sorts by
- * it.
+ * it. What the sheet helpers read back hides nothing: a null is written NULL, as money writes it,
+ * and a quantity keeps the decimals it has.
  */
 #include "tests/core/proc_save/ProcSaveTest.h"
 
 #include "core/db/Currency.h"
 
 namespace proc_save {
+
+namespace {
+
+// The text of a cell, or NULL for a null one, so that a column left unset can't pass for an empty
+// text.
+QString cellText(const TField& field)
+{
+    return field.IsNull() ? QStringLiteral("NULL") : field.AsString();
+}
+
+// A quantity with one decimal, or with as many more as it takes to write it exactly (Currency
+// holds four): 3 is "3.0" and 2.96 is "2.96". Rounded to one decimal, a wrong remainder could
+// read as the expected one.
+QString quantityText(const TField& field)
+{
+    if (field.IsNull()) return QStringLiteral("NULL");
+    const Currency quantity = field.AsCurrency();
+    int decimals = 1;
+    while (decimals < 4 && quantity.Rounded(decimals) != quantity) ++decimals;
+    return quantity.ToString(decimals);
+}
+
+} // namespace
 
 void ProcSaveTest::postCK(const CkDoc& d)
 {
@@ -77,7 +101,7 @@
     QStringList out;
     auto q = open("select P_ID, sl from TempSheet where id = :v0 order by bz", {sheet});
     for (q->First(); !q->Eof(); q->Next())
-        out << q->FieldByName("P_ID").AsString() + ":" + q->FieldByName("sl").AsCurrency().ToString(1);
+        out << cellText(q->FieldByName("P_ID")) + ":" + quantityText(q->FieldByName("sl"));
     return out.join(' ').toStdString();
 }
 
@@ -85,7 +109,8 @@
 {
     QStringList out;
     auto q = open("select distinct SaveZT from TempSheet where id = :v0 order by 1", {sheet});
-    for (q->First(); !q->Eof(); q->Next()) out << q->Fields(0).AsString();
+    // PostgreSQL sorts nulls after every value, so a NULL state always comes last: "0,NULL".
+    for (q->First(); !q->Eof(); q->Next()) out << cellText(q->Fields(0));
     return out.join(',').toStdString();
 }
 
